`lintaro-cli workshop` is too trusting about the OUT.pdf argument. An empty name, such as an unset script variable, passes as if no PDF were wanted, even without `--printer`. A second existing order, which `*.LNO` easily supplies, passes as a PDF target and can be overwritten. Refuse both with a clear message before the order is loaded, so that no order is lost and no PDF silently goes missing.

The whole target check sits under `if (!target.isEmpty())`, so an empty name skips it. That is right when only the order is given together with `--printer`, but an empty second positional looks the same. The later write step probably relies on the same emptiness test. In that case `workshop Kitchen.LNO ""` makes no PDF, sends nothing to a printer and still reports success. The second weakness is the overwrite test: it compares the canonical path of the target with that of `source` and with nothing else, so any other order file is acceptable as a target.

Take `workshop A.LNO B.LNO`, which is what the shell makes of `workshop *.LNO` in a folder with two orders. Under the present lines `B.LNO` exists, is a plain file, lies in an existing folder and differs from `A.LNO`, so no condition throws and the pack may replace it. Under the new lines the canonical path of `B.LNO` ends in `.lno` without regard to case, and an `InputError` names the file. With `""` as the second argument, the present lines check nothing, whereas the new ones throw a `UsageError` saying that OUT.pdf is empty.

What tells "no PDF wanted" from "empty name" is the number of positionals, not the text, so I make the check depend on `line.Positionals().size() == 2`. The rules then move into a static helper, `checkTarget`, beside the other private helpers, because two more conditions would make the block in `Run` hard to read. I considered refusing each existing file that is not already a PDF, but that would also reject harmless targets that are accepted today, such as an empty placeholder file. Requiring a `.pdf` suffix would break names that scripts may already use. An existing `.LNO` file is the case where real work is lost.

The existing messages and their order stay: not a plain file first, then the folder, then the order itself, and only then another order. Giving the source as its own target therefore still produces the "would overwrite the order" text. The suffix is tested on the canonical path, so a link called `out.pdf` that leads to an order is refused too. A target that does not exist yet returns after the folder check, even if its name ends in `.LNO`, because there is nothing to lose. An empty name is refused with `--printer` as well, since a caller who passes a second argument expects a file; leaving the argument out remains the way to print only.

`InputError` derives from `UsageError`, and both stand for exit code 2, so callers need no new handling. Tests should pin down that an empty OUT.pdf fails with and without a printer, and that a second order is refused with its bytes unchanged. They should also cover a lower-case `.lno` name and a link to an order, and confirm that an existing plain `out.pdf` is still accepted.

@@ -82,20 +82,10 @@
         const QString printer = line.Value("printer");
         if (toPrinter && printer.isEmpty())
             throw UsageError(QStringLiteral("--printer wants the printer's name"));
-        // An existing target must be a plain file in an existing folder and must not resolve to
-        // the same file as the order. Canonical paths are compared only when both files exist, so
-        // a new target name passes.
-        if (!target.isEmpty()) {
-            const QFileInfo info(target);
-            if (info.exists() && !info.isFile())
-                throw InputError(
-                    QStringLiteral("%1: not a plain file; give the name of the PDF to write").arg(target));
-            RequireTargetFolder(target);
-            const QFileInfo input(source);
-            if (info.exists() && input.exists() && info.canonicalFilePath() == input.canonicalFilePath())
-                throw InputError(
-                    QStringLiteral("%1: the pack would overwrite the order; give another name").arg(target));
-        }
+        // A second positional asks for a PDF, so an empty name there is an error and does not mean
+        // "no PDF".
+        if (line.Positionals().size() == 2)
+            checkTarget(source, target);
         // The printer name must be one the system lists now, before any work is done.
         if (toPrinter && !QPrinterInfo::availablePrinterNames().contains(printer))
             throw InputError(
@@ -140,6 +130,29 @@
     }
 
 private:
+    // Checks the name given as OUT.pdf: it is not empty, its folder exists, and a file already
+    // there is a plain file and not an order, neither the source nor another one (a shell pattern
+    // like *.LNO puts a second order here). Canonical paths are used, so links are followed; a new
+    // target name passes.
+    static void checkTarget(const QString& source, const QString& target) {
+        if (target.isEmpty())
+            throw UsageError(QStringLiteral("OUT.pdf is empty; give the name of the PDF to write"));
+        const QFileInfo info(target);
+        if (info.exists() && !info.isFile())
+            throw InputError(
+                QStringLiteral("%1: not a plain file; give the name of the PDF to write").arg(target));
+        RequireTargetFolder(target);
+        if (!info.exists())
+            return;
+        const QString existing = info.canonicalFilePath();
+        const QFileInfo input(source);
+        if (input.exists() && existing == input.canonicalFilePath())
+            throw InputError(
+                QStringLiteral("%1: the pack would overwrite the order; give another name").arg(target));
+        if (existing.endsWith(QLatin1String(".lno"), Qt::CaseInsensitive))
+            throw InputError(
+                QStringLiteral("%1: an existing order file; give the name of the PDF to write").arg(target));
+    }
     // Without --paper the paper is A4. The value is matched without regard to case, and anything
     // else is a usage error.
     static TPackPaper paper(const TCommandLine& line) {
